The routine tests check waits on frames, on scaled and real seconds and on scene loads, but never a wait on `Pending` work such as a download. A mistake in that wait could leave a routine hanging, or let it go on too early, and the tests would still pass.

Please cover it:
- the exact frame of the resume, also in a frozen world
- work that is already done when the wait begins
- two pieces of work awaited one after the other
- a routine stopped while its work is outstanding, by deactivation or by `stop_routine`

Engine behaviour must stay as it is.

The engine lets a routine wait for five things: the next frame, scaled seconds, real seconds, a `SceneLoad`, and any object derived from `Pending`, whose only question is `is_done()`. The routine tests exercise the first four and leave the last one out. `wait_for` has an overload for each of the two shared pointer types, so the scene load test says nothing about the `Pending` overload or about how the scheduler treats that kind of wait.

The gap matters because the failures would be quiet. If the scheduler never asked the work whether it is done, the routine would hang and its object would simply stop progressing. If it treated the wait like `next_frame()`, the routine would go on before the download has arrived. With the present tests both mistakes go unnoticed, since no routine in them ever suspends on `Pending` work.

`Pending` is abstract, so the tests need a concrete type. I add a small `ManualWork` beside `Host`, with a flag that `finish()` sets and `is_done()` returns. A type that counts frames or polls a real task would also work, but then the frame of completion would depend on when the scheduler asks, or on a thread. With a manual flag the test decides between two steps when the work ends, and the expected frame follows directly from the number of steps taken.

For most cases I do not need a new coroutine. `wait_then_mark` already takes any `WaitAwaitable` by value, and `wait_for(work)` returns one. A `std::shared_ptr<ManualWork>` converts to `std::shared_ptr<const Pending>` but not to a `SceneLoad` pointer, so the call picks the right overload without a cast. Only the case with two waits in a row needs its own routine, `wait_for_both`, which holds both pointers by value so that they stay valid while it is suspended.

The basic case runs with the time scale at 0. That covers two things at once: the wait depends on the work alone, and a frozen world does not hold it back, which is what a download behind a pause menu needs. The routine marks `begin@0`, ten steps pass, and the trace must still be only that. The test then calls `finish()` and checks the trace again before stepping, because completion by itself must not resume anything; routines are resumed by the frame loop. One more step gives `end@11`. Three further steps must leave the trace unchanged, so a finished routine is not run again.

Work that is already done when the wait begins is the natural edge case. `await_ready()` always returns false, so the routine suspends even then, and `start_routine` runs it only up to its first wait. The trace after the start is therefore `begin@0`, and after one step it is `begin@0`, `end@1`. It is worth pinning this, because a later shortcut that skips the suspension would change the order in which callers see things happen.

The sequence case guards against a stale wait state. Each suspension overwrites the promise's `wait`, and the second wait must look at the second object rather than the first, which is done by then. With `first` finished before any step, three steps must yield only `first@1`. Finishing `second` and stepping once gives `second@4`. A scheduler that kept asking the first object would mark `second` too early and fail the check after three steps. I leave `second` unfinished until then so that the expectation does not depend on whether two ready waits could be passed within one frame.

Stopping needs its own cases because here the event arrives after the routine is gone. In the deactivation test the object is switched off, the work finishes, and the object is switched on again before any step. A routine that was merely paused would then find its work done and mark `end@1`; the trace must stay at `begin@0`, and `world().routines().size()` must be 0. In the other test two routines share one piece of work and only the first is stopped after frame 1. When the work finishes, the second must mark `end@2` while the first stays silent, which shows that stopping one waiter does not disturb another.

I considered adding rows to the table of timed waits instead, but its cases are built from a fixed number of frames and a time scale, and nothing in a row could finish the work halfway. Separate tests beside the related ones are easier to read. I also leave out a null `Pending` pointer, because what the scheduler does with one is not something the declarations promise, and a test should not invent that contract.

Nothing else has to change. `<memory>` is already included for the shared pointers, and `Pending` comes from the same engine header as `Routine`. The existing cases keep their expectations, and no engine code is touched, so the new tests describe behaviour the program should already have. They still have to be built and run once to confirm that.

@@ -28,6 +28,16 @@
 
 class Host : public Component {};
 
+// Stands in for a download: it is done when the test says so.
+class ManualWork : public Pending {
+  public:
+    bool is_done() const override { return done_; }
+    void finish() { done_ = true; }
+
+  private:
+    bool done_ = false;
+};
+
 // The wait is taken by value, so the coroutine keeps its own copy while suspended. The component
 // and the trace are references and must outlive the last resume.
 Routine wait_then_mark(Component& self, Trace& trace, WaitAwaitable wait) {
@@ -93,6 +103,15 @@
 Routine wait_for_load(Component& self, Trace& trace, std::shared_ptr<SceneLoad> load) {
     co_await wait_for(load);
     mark(self, trace, load->is_done() ? "loaded" : "not loaded");
+}
+
+// The second wait must ask its own work, not the first one, which is done by then.
+Routine wait_for_both(Component& self, Trace& trace, std::shared_ptr<ManualWork> first,
+                      std::shared_ptr<ManualWork> second) {
+    co_await wait_for(first);
+    mark(self, trace, "first");
+    co_await wait_for(second);
+    mark(self, trace, "second");
 }
 
 class RoutineTest : public EngineTest {
@@ -193,6 +212,43 @@
     EXPECT_THAT(trace, ElementsAre("loaded@32"));
 }
 
+TEST_F(RoutineTest, WaitForPendingWorkResumesInTheFrameAfterItIsDone) {
+    auto work = std::make_shared<ManualWork>();
+    // Frozen, to show that this wait depends on the work alone.
+    world().clock().set_time_scale(0.f);
+    host->start_routine(wait_then_mark(*host, trace, wait_for(work)));
+    step(10);
+    EXPECT_THAT(trace, ElementsAre("begin@0"));
+    work->finish();
+    // Finishing resumes nothing by itself; the next frame does.
+    EXPECT_THAT(trace, ElementsAre("begin@0"));
+    step();
+    EXPECT_THAT(trace, ElementsAre("begin@0", "end@11"));
+    step(3);
+    EXPECT_THAT(trace, ElementsAre("begin@0", "end@11"));
+}
+
+TEST_F(RoutineTest, WaitForWorkAlreadyDoneStillWaitsForTheNextFrame) {
+    auto work = std::make_shared<ManualWork>();
+    work->finish();
+    host->start_routine(wait_then_mark(*host, trace, wait_for(work)));
+    EXPECT_THAT(trace, ElementsAre("begin@0"));
+    step();
+    EXPECT_THAT(trace, ElementsAre("begin@0", "end@1"));
+}
+
+TEST_F(RoutineTest, WaitsForPendingWorkInTurn) {
+    auto first = std::make_shared<ManualWork>();
+    auto second = std::make_shared<ManualWork>();
+    host->start_routine(wait_for_both(*host, trace, first, second));
+    first->finish();
+    step(3);
+    EXPECT_THAT(trace, ElementsAre("first@1"));
+    second->finish();
+    step();
+    EXPECT_THAT(trace, ElementsAre("first@1", "second@4"));
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
     host->start_routine(every_frame(*host, trace, 100));
     step(2);
@@ -201,6 +257,18 @@
     host->object().set_active(true);
     step(3);
     EXPECT_THAT(trace, ElementsAre("tick@0", "tick@1", "tick@2"));
+}
+
+TEST_F(RoutineTest, WorkDoneAfterDeactivationResumesNothing) {
+    auto work = std::make_shared<ManualWork>();
+    host->start_routine(wait_then_mark(*host, trace, wait_for(work)));
+    host->object().set_active(false);
+    work->finish();
+    // Active again before any step, so a routine that was merely paused would show up.
+    host->object().set_active(true);
+    step(3);
+    EXPECT_THAT(trace, ElementsAre("begin@0"));
+    EXPECT_EQ(world().routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChildren) {
@@ -240,6 +308,19 @@
     step(2);
     EXPECT_THAT(trace, ElementsAre("tick@0", "tick@1"));
     EXPECT_THAT(other, ElementsAre("tick@0", "tick@1", "tick@2", "tick@3"));
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherWaitingForTheSameWork) {
+    Trace other;
+    auto work = std::make_shared<ManualWork>();
+    RoutineId first = host->start_routine(wait_then_mark(*host, trace, wait_for(work)));
+    host->start_routine(wait_then_mark(*host, other, wait_for(work)));
+    step();
+    host->stop_routine(first);
+    work->finish();
+    step();
+    EXPECT_THAT(trace, ElementsAre("begin@0"));
+    EXPECT_THAT(other, ElementsAre("begin@0", "end@2"));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsEveryRoutineOfTheComponent) {
